CVtMessageQueue repeats itself in two ways. PostMessageQ and TranslateMessageQ each carry their own copy of the state-event check and the catch-all that writes the Dump record. The destructor and Stop each spell out the same steps for ending the current timer, with a bare -1 as the stopped value. A fix to one copy can easily miss the other. Please keep each of these rules in one place and give the stopped value a name. Behaviour must stay as it is: same delivery, same locking order, same record texts, same public interface.

PostMessageQ and TranslateMessageQ do different work inside the same shell. Each opens a try block, turns the CEventObject into a CStateEventObject through asStateEvent, does its one real step, and ends in a catch-all that streams a tag, the event code and a failure text to VtLogDump. Only three things differ: the tag, the failure text and the step itself. The rule that a wrong event kind or a throwing step ends as a Dump record, and never reaches the caller, is therefore written twice.

The second repetition is smaller but more delicate. The destructor calls KillTimer with the loaded m_nTimerID and then stores -1. Stop does the same through a local id, because it logs that id afterwards. The order matters: the timer is killed first and the id is cleared second. Nothing ties the two copies together, so someone who adjusts one for a good reason can easily leave the other behind.

The literal -1 adds to this. It appears in the constructor, in the destructor and in Stop, while IsStart tests for the same state with >= 0. A reader has to connect these four places through the comment at the top of the file. A named constant, kNoTimer, makes the connection in the code, and IsStart can then ask directly whether the id differs from it. Issued ids begin at 1, so for every value the member can hold, != kNoTimer and >= 0 give the same answer.

For the event handling I want one function template in the anonymous namespace, withStateEvent. It takes the event, the tag, the failure text and a callable. It performs the dynamic_cast, passes the result to the callable, and holds the only catch-all. asStateEvent then has no separate job, since its whole body is that cast, so it folds into the template. The remark about std::bad_cast moves along with it.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this code has any use for it. Sharing only the catch body, as a function that writes the record, would also be possible. That would still leave two try blocks and two casts, which is the part that has to stay consistent. A template parameter for the callable avoids wrapping it in std::function and costs nothing in readability.

Locking in PostMessageQ needs care. Today the cast runs before the lock_guard is constructed, so an event of the wrong kind never takes m_lock. If the shared function took the lock, that property would be lost, and TranslateMessageQ would start locking for no reason. So the lock stays inside the lambda that PostMessageQ passes. The cast is evaluated as the lambda's argument, hence before its body runs. If push_back throws, the guard is released while the exception leaves the lambda, so the Dump record is still written without this call's lock, just as it is now.

In TranslateMessageQ the null check on the receiver stays ahead of everything else. With no receiver attached, even an event of the wrong kind is dropped silently today, because the function returns before the cast. Moving the check into the callable would turn that case into a Dump record. The lambda captures the pointer already read from m_pUser, so the receiver is still read exactly once per call.

Take PostMessageQ(CEventObject(9)). Under the present lines asStateEvent throws std::bad_cast, nothing is queued, and the record reads "[CVtMessageQueue::PostMessageQ] EventCode=9放入队列崩溃". Under the new lines the cast inside withStateEvent throws, the lambda never runs, and the record is assembled from the tag "[CVtMessageQueue::PostMessageQ]", then " EventCode=", then 9, then the same failure text. The result is identical. I pass the bracketed tag whole rather than just the method name, so that a search for it in the source still finds the method that logs it.

For the timer, a small function releaseTimer takes the timer object and the atomic id, kills the timer, stores kNoTimer and returns the id it found. If the current id is 3, Stop today kills 3, stores -1 and logs 3; with the helper it does the same, using the returned 3 for its message. The destructor ignores the return value. Having the destructor call Stop would be shorter still, but it would write an info record on every destruction, which does not happen now.

A Stop on a queue that is already stopped passes -1 to KillTimer today and logs -1. I keep that. Skipping the call when the id is kNoTimer looks tempting, but the timer manager gives -1 a meaning of its own, a request for its thread to stop, so a guard there would be a behaviour change and not a cleanup. For the same reason I leave the Stop message alone, although its tag says Start.

No caller has to change, since the signatures and the outcomes stay the same. The program's tests already post and translate a plain CEventObject, stop and restart the queue, and call TranslateMessageQ without a receiver, and they should pass untouched. What is worth pinning down is the exact text of both Dump records, including the space before EventCode, because that text is now put together from pieces. A receiver that throws should produce the TranslateMessageQ record once per event and let nothing escape.

@@ -1,7 +1,7 @@
 /*
  * Implements the timer-driven event queue. Posts copy state events into a locked list, and each
  * tick of the current timer drains that list front to back into the attached receiver through
- * TranslateMessageQ. The timer id doubles as the running flag (-1 means stopped). The receiver
+ * TranslateMessageQ. The timer id doubles as the running flag (kNoTimer means stopped). The receiver
  * pointer and timer id are atomic, so they are read without the list lock.
  */
 #include "core/VtMessageQueue.h"
@@ -12,9 +12,28 @@
 
 namespace {
 
-const CStateEventObject& asStateEvent(const CEventObject& event) {
-    // The std::bad_cast reaches the callers' catch-all handlers, which write the Dump record.
-    return dynamic_cast<const CStateEventObject&>(event);  // throws std::bad_cast for other kinds
+// The queue's timer id while it is stopped.
+constexpr int kNoTimer = -1;
+
+// Ends the current timer: kills it first, then clears the id. Returns the id that was current.
+int releaseTimer(CTimerObjectEx& timer, std::atomic<int>& timerId) {
+    const int id = timerId.load();
+    timer.KillTimer(id);
+    timerId.store(kNoTimer);
+    return id;
+}
+
+// Hands the event to the action as the CStateEventObject it has to be. An event of another kind
+// and anything the action throws end here, as one Dump record: the tag of the calling method,
+// the event code and the failure text (UTF-8).
+template <typename Action>
+void withStateEvent(const CEventObject& event, const char* tag, const char* failure, Action action) {
+    try {
+        // The cast comes before the action runs and throws std::bad_cast for other kinds.
+        action(dynamic_cast<const CStateEventObject&>(event));
+    } catch (...) {
+        VtLogDump() << tag << " EventCode=" << event.GetEventCode() << VtGB(failure);
+    }
 }
 
 }  // namespace
@@ -22,11 +41,10 @@
 CVtMessageQueue::IMessageUser::~IMessageUser() = default;
 
 // The queue registers as the timer's user before any timer exists.
-CVtMessageQueue::CVtMessageQueue() : m_pUser(nullptr), m_nTimerID(-1) { m_timer.SetTimerUser(this); }
+CVtMessageQueue::CVtMessageQueue() : m_pUser(nullptr), m_nTimerID(kNoTimer) { m_timer.SetTimerUser(this); }
 
 CVtMessageQueue::~CVtMessageQueue() {
-    m_timer.KillTimer(m_nTimerID.load());
-    m_nTimerID.store(-1);
+    releaseTimer(m_timer, m_nTimerID);
 }
 
 void CVtMessageQueue::Attach(IMessageUser* user) { m_pUser.store(user); }
@@ -38,24 +56,20 @@
     VtLogInfo() << "[CVtMessageQueue::Start] " << VtGB("启动消息循环，TimerID=") << id;
 }
 
-bool CVtMessageQueue::IsStart() const { return m_nTimerID.load() >= 0; }
+bool CVtMessageQueue::IsStart() const { return m_nTimerID.load() != kNoTimer; }
 
 void CVtMessageQueue::Stop() {
-    const int id = m_nTimerID.load();
-    m_timer.KillTimer(id);
-    m_nTimerID.store(-1);
+    const int id = releaseTimer(m_timer, m_nTimerID);
     VtLogInfo() << "[CVtMessageQueue::Start] " << VtGB("停止TimerID=") << id << VtGB("的消息循环");
 }
 
 void CVtMessageQueue::PostMessageQ(const CEventObject& event) {
-    try {
-        // The cast runs before locking, so an event of the wrong kind never takes the lock.
-        const CStateEventObject& state = asStateEvent(event);
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        m_listEvents.push_back(state);
-    } catch (...) {
-        VtLogDump() << "[CVtMessageQueue::PostMessageQ] EventCode=" << event.GetEventCode() << VtGB("放入队列崩溃");
-    }
+    // The lock is taken inside the action, so an event of the wrong kind never takes it.
+    withStateEvent(event, "[CVtMessageQueue::PostMessageQ]", "放入队列崩溃",
+                   [this](const CStateEventObject& state) {
+                       std::lock_guard<std::recursive_mutex> lock(m_lock);
+                       m_listEvents.push_back(state);
+                   });
 }
 
 void CVtMessageQueue::TranslateMessageQ(const CEventObject& event) {
@@ -63,12 +77,8 @@
     // receiver are caught and dumped.
     IMessageUser* user = m_pUser.load();
     if (user == nullptr) return;
-    try {
-        user->OnMessageQ(this, asStateEvent(event));
-    } catch (...) {
-        VtLogDump() << "[CVtMessageQueue::TranslateMessageQ] EventCode=" << event.GetEventCode()
-                    << VtGB("阻塞通知崩溃");
-    }
+    withStateEvent(event, "[CVtMessageQueue::TranslateMessageQ]", "阻塞通知崩溃",
+                   [this, user](const CStateEventObject& state) { user->OnMessageQ(this, state); });
 }
 
 void CVtMessageQueue::Cleanup() {
